The same password typed through different input methods should be the same password everywhere in the user store. Hashes already treat it so, but two places do not. A password still held in the old form is refused when an accented letter arrives as a letter plus a combining accent, and the limit for a new password counts such a letter, or an emoji, as two characters. Legitimate users are turned away by words that look right on screen. Please make both places agree with the hashes, and count characters as a reader sees them. Passwords accepted today must stay accepted.

The store already has a rule for what a typed password is. PasswordBytes normalizes the text to NFC and hands the UTF-8 bytes to libsodium, so é typed as U+00E9 and é typed as e followed by U+0301 produce the same bytes, C3 A9. HashPassword and VerifyPasswordHash both go through that class, so a stored hash accepts either spelling. The rule is sound, but it lives in a class that only the hashing calls use.

The first place that ignores the rule is the Form::Legacy case of CheckPassword. It recovers the clear text and compares it with typed by a plain QString equality, which compares UTF-16 code units. Nothing composes typed before that comparison. A user whose input method sends combining accents therefore cannot match a password that was stored with the composed letter.

That refusal is awkward because the old form is meant to be temporary. Login stores such a password as a hash after the first successful check, and from then on both spellings work. The user who needs that conversion most is the one who cannot reach it, because the check that comes before it says no.

The second place is the length check in ChangePassword. It refuses when newPassword.size() is greater than kMaxPasswordLength, which is 11. QString::size() counts UTF-16 code units, while the declared contract speaks of characters. A decomposed é counts as two, and so does any character outside the Basic Multilingual Plane, because it takes a surrogate pair.

Take the old form holding "café" with the composed letter, and a user who types c, a, f, e, U+0301. At present clear has four code units and typed has five, so same is false and the login fails. With the composed text on the typed side, those five code units become four, the comparison gives true, and Login can go on to store the hash.

For the limit, take "résumé-2024", which a reader counts as 11 characters. Typed with composed letters it has 11 code units and is accepted. Typed with combining accents it has 13, so the present check refuses the very same word. Six key emoji, U+1F511 each, are 12 code units and are refused too, although a reader counts six. Under the new check these inputs count as 11 and 6, and both pass.

I want one type that stands for a typed password, instead of a normalized() call at each place that lacks one. PasswordBytes is nearly that type, but it discards the composed text and keeps only the bytes. I turn it into TypedPassword, which keeps the composed QString beside its UTF-8 form and answers the questions the store asks: which bytes to hash, whether it matches an old clear text, whether it is empty, and whether it is longer than a limit. The new name fits, since the object is no longer only bytes.

The old clear text needs no composing of its own. UnscrambleLegacyPassword yields one character from U+0000 to U+00FF per group, and NFC leaves text made only of those characters unchanged. This also means that no comparison which succeeds today can start to fail: if typed equals clear, then typed is itself such text, and composing it changes nothing. Letter case still matters, because NFC does not fold case.

Counting needs more care than it seems to. My first idea is to count the code points of the composed text, but NFC does not always shorten. U+0958 is excluded from composition, so NFC turns it into two code points. Eleven of them have a size() of 11 and pass today, yet they would count as 22 after composing. A password that is accepted now would be refused, and that is not acceptable.

Grapheme clusters avoid this, because the mark that NFC splits off stays in the same cluster as its base letter. They are also the closest match to what a person calls a character. QTextBoundaryFinder from Qt finds these boundaries, so I need one include and no table of my own. The loop in isLongerThan stops as soon as the count passes the limit, since the exact length of an overlong password interests nobody.

One consequence is that a letter carrying several combining marks counts once, so the text behind 11 characters can be longer than 11 code points. That does no harm to the stored value: HashPassword writes into a buffer of crypto_pwhash_STRBYTES whatever the length of the input. The empty password stays refused, because composing an empty text gives an empty text.

TypedPassword holds a second copy of the password, so the destructor has to overwrite that copy as well as the bytes. The wipe helper does exactly this for a QString, and it has to be defined before the class for the destructor to use it. Qt may return the caller's own shared string from normalized() when there is nothing to compose. In that case wipe works on a detached copy, because the non-const data() detaches first, and the caller's string keeps its characters. Login depends on this, since it passes typed on to HashPassword after it has been checked.

Callers keep the signatures they have. The input adjustments that call VerifyPasswordHash get the same answers, because the bytes handed to libsodium are computed as before. What callers of Login and ChangePassword notice is that spellings refused until now succeed. A longer word that now passes the length check also reaches SetNoPasswordPrompt(0), as any accepted password does. The password dialogs probably cap their input fields as well, perhaps in code units, and that still has to be checked, because such a cap would cut the text before it arrives here.

Tests should pin both places from the outside. A store holding the old form of an accented word should accept the decomposed spelling at Login and no longer report HoldsLegacyPassword afterwards, provided libsodium is available and the write succeeds. ChangePassword should accept the decomposed "résumé-2024", and CheckPassword should then accept the composed spelling. Six emoji should pass, eleven U+0958 should still pass, and twelve plain letters should still be refused. A wrong letter or a wrong case against the old form should keep failing.

@@ -4,11 +4,14 @@
  * at construction, but they are sorted only at the first password question, so libsodium is not
  * loaded at start. Every check, login and change goes through Classify first. A successful login
  * on the old form rewrites it as a hash, and the process-wide hashing cost applies only to new
- * hashes.
+ * hashes. A typed password is brought into one composed form (NFC) before it is hashed, verified,
+ * compared with the old form or measured against the length limit.
  */
 #include "device/files/UserStore.h"
 
 #include "platform/SodiumLibrary.h"
+
+#include <QTextBoundaryFinder>
 
 #include <string.h>
 
@@ -49,34 +52,62 @@
            != -1;
 }
 
-// The password's bytes as the hash sees them: one composed form, so the same
-// word typed through different input methods is the same password.
-class PasswordBytes {
-public:
-    // NFC turns é typed as U+00E9, or as e followed by U+0301, into the same bytes C3 A9.
-    explicit PasswordBytes(const QString &password)
-        : bytes_(password.normalized(QString::NormalizationForm_C).toUtf8())
-    {
-    }
-    // explicit_bzero is not optimised away, so the UTF-8 copy of the password is overwritten
-    // before its memory is released.
-    ~PasswordBytes() { explicit_bzero(bytes_.data(), static_cast<size_t>(bytes_.size())); }
-    PasswordBytes(const PasswordBytes &) = delete;
-    PasswordBytes &operator=(const PasswordBytes &) = delete;
-
-    const char *data() const { return bytes_.constData(); }
-    unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
-
-private:
-    QByteArray bytes_;
-};
-
+// Overwrites the text's characters. data() detaches first, so another string that shares them
+// keeps its own.
 void wipe(QString &text)
 {
     if (!text.isEmpty())
         explicit_bzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     text.clear();
 }
+
+// A typed password as the whole store sees it: one composed form, so the same
+// word typed through different input methods is the same password, whether it
+// is hashed, compared with the old form or measured against the limit.
+class TypedPassword {
+public:
+    // NFC turns é typed as U+00E9, or as e followed by U+0301, into the same bytes C3 A9.
+    explicit TypedPassword(const QString &typed)
+        : text_(typed.normalized(QString::NormalizationForm_C)), utf8_(text_.toUtf8())
+    {
+    }
+    // explicit_bzero is not optimised away, so the UTF-8 copy and the composed text are
+    // overwritten before their memory is released.
+    ~TypedPassword()
+    {
+        explicit_bzero(utf8_.data(), static_cast<size_t>(utf8_.size()));
+        wipe(text_);
+    }
+    TypedPassword(const TypedPassword &) = delete;
+    TypedPassword &operator=(const TypedPassword &) = delete;
+
+    // The UTF-8 bytes, as the hash sees them.
+    const char *data() const { return utf8_.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(utf8_.size()); }
+
+    // Whether this is the password whose clear text the old form gave back. That text holds only
+    // U+0000 to U+00FF, which NFC leaves as they are, so it needs no composing of its own.
+    bool matchesLegacy(const QString &clear) const { return text_ == clear; }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // Counts characters as a reader sees them: a letter with its accents is one, and so is an
+    // emoji that takes two UTF-16 units. Code points would not do, since NFC splits a few
+    // characters, such as U+0958, into a letter and a mark.
+    bool isLongerThan(int limit) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        int characters = 0;
+        // Each boundary after the start ends one character; -1 means the text is used up.
+        while (characters <= limit && finder.toNextBoundary() != -1)
+            ++characters;
+        return characters > limit;
+    }
+
+private:
+    QString text_;
+    QByteArray utf8_; // made from text_, so declared after it
+};
 
 int hexDigit(QChar c)
 {
@@ -121,7 +152,7 @@
     const platform::SodiumLibrary *library = sodium();
     if (!library)
         return {};
-    const PasswordBytes bytes(password);
+    const TypedPassword bytes(password);
     const PasswordHashCost cost = CurrentPasswordHashCost();
     // The buffer holds the longest NUL-terminated string pwhashStr writes, and fromLatin1 reads
     // only up to that NUL.
@@ -137,7 +168,7 @@
     if (!library)
         return false;
     const QByteArray hashBytes = hash.toLatin1();
-    const PasswordBytes bytes(password);
+    const TypedPassword bytes(password);
     // The cost is taken from the hash text itself, so a hash made at any cost still verifies.
     return library->pwhashStrVerify(hashBytes.constData(), bytes.data(), bytes.size()) == 0;
 }
@@ -221,7 +252,9 @@
         return VerifyPasswordHash(stored_, typed);
     case Form::Legacy: {
         QString clear = UnscrambleLegacyPassword(stored_).value_or(QString());
-        const bool same = clear == typed;
+        // Composed like the text a hash is checked with, so whoever can log in after the rewrite
+        // as a hash can also log in before it.
+        const bool same = TypedPassword(typed).matchesLegacy(clear);
         wipe(clear);
         return same;
     }
@@ -250,7 +283,10 @@
 {
     if (!CheckPassword(oldPassword))
         return false;
-    if (newPassword.isEmpty() || newPassword.size() > kMaxPasswordLength)
+    // Measured in the composed form that is hashed below, so the limit does not depend on the
+    // input method.
+    const TypedPassword composed(newPassword);
+    if (composed.isEmpty() || composed.isLongerThan(kMaxPasswordLength))
         return false;
     const QString hash = HashPassword(newPassword);
     // An empty hash means libsodium is missing or failed; the file is then left untouched and
